Picking is only measured by point: the sole picking ratio printed covers a point pick against a plain scan. Picking units by rectangle, the other way the picking module can be asked, has no figure, so a slowdown there would go unnoticed. Please measure it over the same 10000 sprites, once with a rectangle that touches no sprite and once with one that covers the whole view. Report each as a ratio to a plain overlap scan of the same rectangle. A pick that stops early must be flagged, not timed. The existing benchmarks and ratios keep their names and meaning.

Three ratios are registered today: particles, picking and detail layers. The picking one, BM_pick_surfaces over BM_plain_rectangle_scan, is a point pick; the word rectangle in the baseline's name refers to the sprites it scans, not to the shape being picked with. The picking module also offers new_pick_by_rectangle_state_in_view, which takes a rectangle2d over a given view and list. No ratio covers it, so its cost can drift without any figure moving.

The fixture for it already exists. The surfaces struct builds 10000 sprites, links them into a render_surface_list and sets up a 640 by 480 view, and the rectangle call wants exactly a view and a list. The need is therefore a second kind of query over the same data, not new data. Keeping the data equal also lets the rectangle figures be read beside the point figure.

One rectangle would not say enough. An overlap test that fails on its first or second comparison costs less than one that runs through all four, and a dragged selection can be either. I choose two extremes: a rectangle in the empty gap between the sprites, and one that covers the whole view. Anything in between is a mixture of these two, so a third case would mostly add run time.

The positions follow from the sprite arithmetic. All sprites but the last start at i % 500 and i % 400 and are 20 wide and high, so their far edges reach at most x 519 and y 419. The last one runs from (600, 440) to (620, 460). A rectangle with left 530, top 425, right 590 and bottom 475 fits between them and touches none. The whole view is simply 0, 0, 480, 640 in the field order of rectangle2d, which is top, left, bottom, right. That order is easy to get wrong, so the constants carry a comment naming it.

Two sprites show the difference. Sprite 1234 covers x 234 to 254 and y 34 to 54. Against the gap rectangle, 234 is below 590 but 254 is not above 530, so the test yields 0; against the whole view all four comparisons hold and it yields 1. The last sprite fails at once against the gap rectangle, because 600 is not below 590, and passes against the whole view. Over the full list the plain scan therefore counts 0 overlaps in one case and 10000 in the other. Under the present lines neither rectangle is measured at all.

The whole-view case depends on one property: a sprite inside the rectangle must not count as a hit. The header says that object_index is NONE for none, and the fixture sets it that way so that the walk costs only the walk and the tests. I expect the rectangle pick to pass over such sprites just as the point pick does. If it ever returned one, pick_in_view would stop early and the ratio would compare a short walk with a full scan, which would look like a large improvement.

For that reason I run one pick before timing starts and require it to return 0, which the picking header defines as nothing more found. If it returns anything else, the benchmark calls SkipWithError and returns, so a misleading number is never timed. Doing the check once outside the loop keeps it out of the measured time. Inside the loop, each iteration still sets up a fresh pick_state, because a state remembers where the next call goes on and a reused one would start at the end of the list.

The pick asks for _pick_objects_flag alone. The list holds only sprites, and selecting units is the obvious use of a rectangle pick, so asking for terrain or model vertices as well would measure branches that this data does not exercise.

The baseline needs its own function. Reusing BM_plain_rectangle_scan would set a rectangle query against a point test, and for the whole view the two do different numbers of comparisons per sprite. The new scan walks the same links and adds the 0 or 1 of an overlap test. Sprites and rectangle2d both treat right and bottom as exclusive, so the comparisons are strict and shapes that only share an edge do not overlap. It also reports the count as a counter, which makes it visible in the output if someone moves the sprites and the gap rectangle no longer lies in a gap.

I considered integer arguments to select the rectangle, but a name ending in /0 or /1 tells a reader nothing. BENCHMARK_CAPTURE lets each case carry a word, and report_ratio takes full benchmark names as Google Benchmark prints them, slash included, so the pairs can be registered directly. The existing benchmarks stay free of arguments because an argument would change their printed names, and their registered pair would no longer match. Both cases of one function share its static surfaces, so the sprites are built once per function.

The comment above surfaces has to change, since it speaks only of the picked point. It also says that no sprite lies under that point until the last, which is not so: the point is (630, 470) and the last sprite ends at (620, 460). I word the comment to say that the point and the gap rectangle are clear of every sprite. The opening comment and the one above the ratios need to mention rectangles too, the latter because both sides of a rectangle pair must be given the same one.

What should be pinned down is small. The output should have five ratios where it had three, the overlap counters should read 0 and 10000, and neither rectangle pick should be skipped. I would not assert a bound on the new ratios, because nothing in the code says what they ought to be, and the two cases may well differ.

@@ -1,6 +1,6 @@
-// world_effects_bench.cpp: the weather's particles, picking and the detail layers, each as a ratio to the plain
-// work it stands beside: the same moves in a plain loop, a plain scan of the surfaces' rectangles, and a memset of
-// the descriptors' bytes.
+// world_effects_bench.cpp: the weather's particles, picking by point and by rectangle, and the detail layers, each as
+// a ratio to the plain work it stands beside: the same moves in a plain loop, a plain scan of the surfaces'
+// rectangles for the same point or rectangle, and a memset of the descriptors' bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -98,7 +98,13 @@
 
 constexpr int32_t SURFACE_COUNT = 10000;
 
-// Sprites spread over a 640 x 480 view, none under the picked point until the last.
+// The two extremes of a rectangle pick, as top, left, bottom, right: one in the gap between the
+// sprites below, and one that overlaps them all.
+constexpr rectangle2d CLEAR_RECTANGLE = {425, 530, 475, 590};
+constexpr rectangle2d WHOLE_VIEW_RECTANGLE = {0, 0, 480, 640};
+
+// Sprites spread over a 640 x 480 view. The picked point, (630, 470), and CLEAR_RECTANGLE are clear
+// of every one of them.
 struct surfaces {
     view_data view = {};
     render_surface_list list = {};
@@ -117,6 +123,8 @@
             bool last = i == SURFACE_COUNT - 1;
             // All but the last stay within x 0 to 519 and y 0 to 419: sprite 1234 starts at 234,
             // 34.
+            // The last runs from 600, 440 to 620, 460. CLEAR_RECTANGLE lies between it and the
+            // others, so it has to move if these positions do.
             r.x0 = int16_t(last ? 600 : i % 500);
             r.y0 = int16_t(last ? 440 : i % 400);
             r.x1 = int16_t(r.x0 + 20);
@@ -148,6 +156,28 @@
 }
 BENCHMARK(BM_pick_surfaces);
 
+// Picks objects by rectangle, as a selection dragged over the view would. No sprite has an object,
+// so even the rectangle over all of them should find nothing and walk to the end of the list.
+void BM_pick_surfaces_in_rectangle(benchmark::State &state, const rectangle2d &rectangle)
+{
+    static surfaces s;
+    // A hit would end the walk early, and the ratio would then compare unequal amounts of work.
+    pick_state check;
+    new_pick_by_rectangle_state_in_view(&check, &rectangle, _pick_objects_flag, &s.view, &s.list);
+    if (pick_in_view(&check, &s.view) != 0) {
+        state.SkipWithError("the rectangle pick stopped before the end of the surfaces");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh state for each pick, as for the point.
+        pick_state pick;
+        new_pick_by_rectangle_state_in_view(&pick, &rectangle, _pick_objects_flag, &s.view, &s.list);
+        benchmark::DoNotOptimize(pick_in_view(&pick, &s.view));
+    }
+}
+BENCHMARK_CAPTURE(BM_pick_surfaces_in_rectangle, clear, CLEAR_RECTANGLE);
+BENCHMARK_CAPTURE(BM_pick_surfaces_in_rectangle, whole_view, WHOLE_VIEW_RECTANGLE);
+
 void BM_plain_rectangle_scan(benchmark::State &state)
 {
     static surfaces s;
@@ -167,6 +197,27 @@
 }
 BENCHMARK(BM_plain_rectangle_scan);
 
+// The same walk with an overlap test against a rectangle in place of the point test.
+void BM_plain_overlap_scan(benchmark::State &state, const rectangle2d &rectangle)
+{
+    static surfaces s;
+    int32_t overlaps = 0;
+    for (auto _ : state) {
+        overlaps = 0;
+        for (const render_surface *surface = s.list.first_surface; surface; surface = surface->next_surface) {
+            auto *r = reinterpret_cast<const render_rectangle *>(surface);
+            // Right and bottom are exclusive on both sides, so a shared edge is no overlap.
+            overlaps += r->x0 < rectangle.right && r->x1 > rectangle.left && r->y0 < rectangle.bottom
+                && r->y1 > rectangle.top;
+        }
+        benchmark::DoNotOptimize(overlaps);
+    }
+    // 0 for the clear rectangle and SURFACE_COUNT for the whole view.
+    state.counters["overlaps"] = double(overlaps);
+}
+BENCHMARK_CAPTURE(BM_plain_overlap_scan, clear, CLEAR_RECTANGLE);
+BENCHMARK_CAPTURE(BM_plain_overlap_scan, whole_view, WHOLE_VIEW_RECTANGLE);
+
 constexpr int32_t LAYER_SIZE = 256;
 
 void BM_detail_layers(benchmark::State &state)
@@ -199,7 +250,10 @@
 } // namespace
 
 // Both sides of each pair handle equal amounts per iteration (256 particles, 10000 surfaces, 65536
-// descriptors); change one side's size and the other must follow.
+// descriptors); change one side's size and the other must follow. The rectangle pairs also take the
+// same rectangle on both sides.
 BENCHMARK_RATIO("BM_update_particles", "BM_plain_particle_moves");
 BENCHMARK_RATIO("BM_pick_surfaces", "BM_plain_rectangle_scan");
+BENCHMARK_RATIO("BM_pick_surfaces_in_rectangle/clear", "BM_plain_overlap_scan/clear");
+BENCHMARK_RATIO("BM_pick_surfaces_in_rectangle/whole_view", "BM_plain_overlap_scan/whole_view");
 BENCHMARK_RATIO("BM_detail_layers", "BM_memset_layers");
